The keyboard checks of the world map give one set of flags to a whole row of keys, start every row at 1,1 on an empty map, and compare only how many cells end up selected. So no row can let go of Shift between two keys, begin beside the far edge or on a selected cell, or notice the right number of cells in the wrong places. Let a row say these things, compare the selected cells themselves, and cover Shift released midway, clearing, shrinking, painting south-west and the far corner. The present cases and their expectations must stay.

The keyboard test drives map_take_key with a list of keys and one flags value that its loop passes along with every key in the row. The map's cursor, however, carries state from key to key: from_column, from_row, use and spans exist so that a rectangle can grow while Shift is held. A row whose flags never vary exercises that state only while Shift stays down or stays up, and the step from one to the other goes untested.

Take the sequence right with Shift, up without, right with Shift, starting at 1,1. It cannot be written as a row today. With key_down | key_shift for all three keys, the keys describe one rectangle from 1,1 to 3,2, which is six cells. With key_down alone nothing is painted. The mixed sequence should give 1,1 and 2,1 from the first key, nothing from the second, and 2,2 and 3,2 from the third, so four cells in all. Code that forgot to end the span at the plain arrow would paint the six-cell rectangle instead.

The second weakness is the last check, which counts the entries equal to 1. In the row "Shift paints a rectangle" the expected value is 6, and any six cells satisfy it. If rows and columns were swapped while painting, the rectangle from 1,1 to 3,2 would become one of two columns by three rows, and the count would still be 6. The comment in the loop explains which cells are meant, but the assertion does not hold the code to them.

The third is that the table always begins empty and the cursor always begins at 1,1. The header says that an arrow with Shift paints the opposite of the first cell's value, and on an empty table that opposite is always 1 for the first rectangle. Clearing by rectangle is therefore not checked as an outcome of its own. The lower edges are reached by two steps from 1,1, whereas the upper ones would need dozens of keys.

I give each key its own flags through a small key_press struct, with struck for a plain press and shifted for one with Shift. The one row about a held Space, whose flags are 0, writes key_press{vk_space, 0} directly, because a third helper for a single use would not pay for itself. An alternative is a text notation, as the mouse frames have, but that would need a lookup from words to key numbers and some answer to a misspelt word. With the vk_ constants the compiler catches a wrong name.

For cells I do reuse text, since cells_of already reads "3,4 5,5" and the mouse test states its cells before and after in that form. Filling a table from such a text is the loop that the mouse test already contains, so I move it into select_cells and call it from both tests. The mouse test does the same work as before: the table is cleared for each row, and then the listed cells are set to 1.

The starting cell becomes a pair in each row, for which I name the type cell and build cells on it. I considered keeping 1,1 fixed and reaching other places with plain arrows first, but for 34,16 that means a long run of keys that says nothing about the case. The final column and row stay two plain numbers, so the two assertions on the cursor stay as they are.

Comparing with selected_of alone would lose something. It treats any non-zero entry as selected, whereas the present count looks for entries equal to 1 and so would notice a cell painted with, say, 2. I keep the count and compare it with the size of the expected set. Together the two checks say that the right cells are selected and that each of them holds exactly 1. The cast to long keeps the comparison signed, as it is now.

The eight existing rows carry over with the same keys, flags, final cell and return value. Their counts turn into cells: 6 becomes the three columns by two rows from 1,1 to 3,2, and the 3 of "Space begins anew" becomes 1,1, 2,1 and 2,2. In that row Shift with right paints 1,1 and 2,1, Space turns 2,1 off, and Shift with up starts afresh from 2,1, whose opposite is now 1, so 2,1 and 2,2 are painted.

Clearing deserves a row with two steps. From 1,1 with 1,1, 3,1 and 7,7 selected, Shift with right twice should leave only 7,7. The first step clears 1,1, so code that worked the value out again from the first cell at the second step would see 0 there and paint 1 over all three cells. The selected 3,1 makes sure that the last key has something to clear, and 7,7 shows that cells outside the rectangle are left alone.

For a shrinking rectangle the header says that Shift paints as a drag does, and map_cursor holds no copy of the earlier table from which cells could be restored. Right, right, left and up with Shift should therefore keep 3,1 while the new row gains only 1,2 and 2,2. I end on up rather than on left so that the last key paints cells that were not yet selected. The expected return of 1 then does not hinge on whether repainting alone counts as painting.

The remaining rows are short. Going left twice and down from 5,5 pins a rectangle whose far corner lies south-west of its start, where a loop from the start to the cursor would visit nothing. Two steps right and two up from 34,16 must stop at 35,17, the last cell of 36 columns by 18 rows. A plain right followed by Shift with up must paint 2,1 and 2,2, not anything from 1,1. Two more rows check that Space leaves a selected neighbour alone and that plain arrows do not clear what they pass over.

I leave out what the header does not settle. Whether an arrow without key_down moves the cursor is not stated there, and neither is what Shift with an arrow returns when the cursor is already at the edge and cannot move. The implementation of map_take_key probably has a definite answer to both, but a row for either would record a guess. The new expectations rest on the header's description of Shift and Space, on the size of the map and on what the existing rows already establish, so map_take_key itself should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Columns and rows of the selected cells.
-using cells = std::set<std::pair<int, int>>;
+// Column and row of one cell, and those of the selected cells.
+using cell = std::pair<int, int>;
+using cells = std::set<cell>;
 
 // Visits every column and row through sector_cell, so the comparisons do not depend on how
 // sector_cell lays cells out in the table.
@@ -46,6 +47,24 @@
   return found;
 }
 
+// Selects the cells of such a text in a table, and leaves the others as they are.
+void select_cells(const char* text, int (&table)[sector_count]) {
+  for (const auto& [column, row] : cells_of(text))
+    table[sector_cell(column, row)] = 1;
+}
+
+// One key as map_take_key gets it. Each has flags of its own, so that Shift can come and go within
+// a row.
+struct key_press {
+  int vkey, flags;
+};
+constexpr key_press struck(int vkey) {
+  return {vkey, key_down};
+}
+constexpr key_press shifted(int vkey) {
+  return {vkey, key_down | key_shift};
+}
+
 // Each row is a label, the cells selected before, the frames, the cells selected after, and what
 // the last frame's map_paint returned.
 TEST(DiscMap, Drags) {
@@ -73,8 +92,7 @@
   for (const auto& [label, before, frames, after, paints] : rows) {
     // Cleared for each row, so only the "before" cells start selected.
     int table[sector_count] = {};
-    for (const auto& [column, at] : cells_of(before))
-      table[sector_cell(column, at)] = 1;
+    select_cells(before, table);
     // One map_drag carries the press and the value being painted from frame to frame, and is new
     // for each row.
     map_drag drag;
@@ -100,35 +118,60 @@
 
 }  // namespace
 
-// Each row is a label, the keys, the flags given with every key, the cursor's column and row at
-// the end, what the last key returned, and how many cells are selected.
+// Each row is a label, the cell that the cursor starts in, the cells selected before, the keys, the
+// cursor's column and row at the end, what the last key returned, and the cells selected after.
 TEST(DiscMapKeys, ArrowsSpaceAndShift) {
-  // Keys and flags; the cell at last, whether the last key painted, how many are selected.
-  const std::tuple<const char*, std::vector<int>, int, int, int, int, long> rows[] = {
-      {"Space turns", {vk_space}, key_down, 1, 1, 1, 1},
-      {"twice is none", {vk_space, vk_space}, key_down, 1, 1, 1, 0},
-      {"a held Space does not", {vk_space}, 0, 1, 1, 0, 0},
-      {"arrows paint nothing", {vk_right, vk_up}, key_down, 2, 2, 0, 0},
-      {"the edge holds", {vk_left, vk_left, vk_down, vk_down}, key_down, 0, 0, 0, 0},
-      {"Shift paints a rectangle", {vk_right, vk_right, vk_up}, key_down | key_shift, 3, 2, 1, 6},
-      {"Space begins anew", {vk_right, vk_space, vk_up}, key_down | key_shift, 2, 2, 1, 3},
-      {"another key", {vk_home}, key_down, 1, 1, 0, 0},
+  // Start, cells before, keys; the cell at last, whether the last key painted, cells after.
+  const std::tuple<const char*, cell, const char*, std::vector<key_press>, int, int, int,
+                   const char*>
+      rows[] = {
+      {"Space turns", {1, 1}, "", {struck(vk_space)}, 1, 1, 1, "1,1"},
+      {"twice is none", {1, 1}, "", {struck(vk_space), struck(vk_space)}, 1, 1, 1, ""},
+      {"a held Space does not", {1, 1}, "", {key_press{vk_space, 0}}, 1, 1, 0, ""},
+      {"Space leaves the neighbour", {1, 1}, "1,1 2,1", {struck(vk_space)}, 1, 1, 1, "2,1"},
+      {"arrows paint nothing", {1, 1}, "", {struck(vk_right), struck(vk_up)}, 2, 2, 0, ""},
+      {"and clear nothing", {1, 1}, "1,1 2,1", {struck(vk_right)}, 2, 1, 0, "1,1 2,1"},
+      {"the edge holds", {1, 1}, "",
+       {struck(vk_left), struck(vk_left), struck(vk_down), struck(vk_down)}, 0, 0, 0, ""},
+      {"and the far edge", {34, 16}, "",
+       {struck(vk_right), struck(vk_right), struck(vk_up), struck(vk_up)}, 35, 17, 0, ""},
+      {"Shift paints a rectangle", {1, 1}, "",
+       {shifted(vk_right), shifted(vk_right), shifted(vk_up)}, 3, 2, 1, "1,1 2,1 3,1 1,2 2,2 3,2"},
+      {"to the south-west, too", {5, 5}, "",
+       {shifted(vk_left), shifted(vk_left), shifted(vk_down)}, 3, 4, 1, "3,4 4,4 5,4 3,5 4,5 5,5"},
+      {"from a selected cell it clears", {1, 1}, "1,1 3,1 7,7",
+       {shifted(vk_right), shifted(vk_right)}, 3, 1, 1, "7,7"},
+      {"a rectangle that shrinks leaves what it painted", {1, 1}, "",
+       {shifted(vk_right), shifted(vk_right), shifted(vk_left), shifted(vk_up)}, 2, 2, 1,
+       "1,1 2,1 3,1 1,2 2,2"},
+      {"Space begins anew", {1, 1}, "",
+       {shifted(vk_right), shifted(vk_space), shifted(vk_up)}, 2, 2, 1, "1,1 2,1 2,2"},
+      {"so does an arrow without Shift", {1, 1}, "",
+       {shifted(vk_right), struck(vk_up), shifted(vk_right)}, 3, 2, 1, "1,1 2,1 2,2 3,2"},
+      {"Shift begins where the arrows led", {1, 1}, "",
+       {struck(vk_right), shifted(vk_up)}, 2, 2, 1, "2,1 2,2"},
+      {"another key", {1, 1}, "", {struck(vk_home)}, 1, 1, 0, ""},
   };
-  for (const auto& [label, vkeys, flags, column, row, paints, selected] : rows) {
+  for (const auto& [label, start, before, keys, column, row, paints, after] : rows) {
     SCOPED_TRACE(label);
     int table[sector_count] = {};
+    select_cells(before, table);
     map_cursor cursor;
-    // Starting at 1,1 lets two steps left and two down show the cursor held at 0,0. vk_up raises
-    // the row number and vk_down lowers it. With Shift, the cells from 1,1 to 3,2 are painted: 3
-    // columns by 2 rows gives 6.
-    cursor.column = cursor.row = 1;
+    // From 1,1 two steps left and two down show the cursor held at 0,0; from 34,16 two steps right
+    // and two up show it held at 35,17. vk_up raises the row number and vk_down lowers it.
+    cursor.column = start.first;
+    cursor.row = start.second;
     int painted = 0;
-    for (const int vkey : vkeys)
+    for (const auto& [vkey, flags] : keys)
       painted = map_take_key(vkey, flags, cursor, table);
     EXPECT_EQ(painted, paints);
     EXPECT_EQ(cursor.column, column);
     EXPECT_EQ(cursor.row, row);
-    // Counts the entries equal to 1, so the table is expected to hold only 0 and 1.
-    EXPECT_EQ(std::count(std::begin(table), std::end(table), 1), selected);
+    const cells expected = cells_of(after);
+    EXPECT_EQ(selected_of(table), expected);
+    // selected_of takes any value but 0 for selected. Counting the entries equal to 1 as well shows
+    // that the table holds only 0 and 1.
+    EXPECT_EQ(std::count(std::begin(table), std::end(table), 1),
+              static_cast<long>(expected.size()));
   }
 }
